The translation tests look at what a fresh TranslationCL finds, but a program may keep one such object while the reader changes language or opens another description file. Nothing checks that texts of an earlier catalogue are gone after the next ReadM, that a failed read leaves nothing translated, or that a refused language name leaves the loaded texts alone. The result of ReadM is even ignored where most lookups are made. Please cover repeated use of one object, including reading again after ForgetM, so that stale translations cannot slip in unnoticed. The library itself should not change.

The helper shownIn makes a new TranslationCL for each call, and its comment says why: nothing should carry over between languages. That is right for the question of which catalogue is taken, because each answer is then independent of the one before. It also means that these lookups can never show whether something does carry over. If ReadM merged a new catalogue into the old one, or kept the old one when it found none, every call of shownIn would still return the right text.

The second weakness is in the same helper. It calls translation.ReadM(file.path()) and drops the result. ReadM is declared to return false when there is no catalogue or no language, with nothing translated in that case. If it returned true for a file it could not read, the lookup would still give "none" and the error would pass. The result therefore has to be compared with the state of the object.

I want to keep shownIn as it is for its callers and not turn its object into a shared one. A shared object would make the fallback checks depend on their order, and a failure in one would be hard to tell from a failure in another. Instead I move the lookup itself into a small helper, shownBy, which takes an existing TranslationCL and a text. shownIn then creates its object, reads and asks shownBy for "速度", while tests that reuse one object call shownBy directly. Both use the context "label" and the id 1001, so their answers are comparable.

Inside shownIn I store the result of ReadM in isRead and then expect it to differ from EmptyM. The two calls have to stand in separate statements, because the order in which function arguments are evaluated is not something a test should rely on, and EmptyM only means something after the read. The comparison suits this helper because the catalogues that it is meant to find contain a translation. A valid catalogue without any entry would probably be read successfully and still be empty, so I would not use the same comparison for that case.

Take a file whose only French catalogue holds the bytes "no catalogue". Under the present helper, shownIn(file, "fr") would return "none" whether ReadM reported success or failure. Under the new one, isRead is false and EmptyM is true, so the expectation holds and the text is "none" as before. If ReadM wrongly returned true, both values would be true and the check would fail. I add this case beside the one where a broken en_US catalogue gives way to "Speed", because it is the other half of the same rule: an unreadable catalogue with no wider one behind it leaves the text as it stands.

The main case is one object that reads in turn. An English catalogue translates "速度" as "Speed" and "开" as "On", while the German one has only "速度", as "Tempo". The missing German entry is deliberate. After the German read, "速度" must give "Tempo", which shows that the new catalogue is in use, and "开" must give "none", which shows that the English entries are gone. With equal sets of texts, a merge that overwrites old entries would look exactly like a proper replacement.

Between the change of language and the next read there is a moment that is easy to get wrong. The declaration of SetLanguageM says that the language counts from the next ReadM on, so after SetLanguageM("de") the text should still read "Speed" until the file is read again. I pin that down because a dialog that is already loaded should not lose its texts merely because a setting has changed. FilesM is different, since it only names candidates: a change from the empty language to "de" gives "plotter.de.mo" at once, without any read. One more check covers that.

A read that fails is as important as one that succeeds. At the start of the new test the object has no language, so ReadM must return false even though two catalogues lie beside the file. Later the same object holds the German texts and is pointed at a second description file that has no catalogue. There ReadM must return false again, EmptyM must be true and "速度" must give "none". Keeping "Tempo" at this point would show texts that belong to another file.

Refused names need the same attention. The present loop checks that LanguageM still gives "de" after each refusal, but it has loaded no catalogue, so it cannot tell whether a refusal disturbs loaded texts. With a German catalogue read beforehand, each refused name must leave both "de" and "Tempo" in place. The null language is a real change and not a refusal: LanguageM becomes empty, the next ReadM returns false and the text gives "none".

ForgetM clears the catalogue, and its declaration says that nothing is translated until the next ReadM. The present check stops at the first half. I extend it so that the object is empty, the language is still "en", and reading the same file again brings "Opening" back for the dialog context. This separates ForgetM from clearing the language, which would make that second read fail.

All of this stays within the tests and rests on the declared behaviour of TranslationCL. The catalogues and description files are temporary and are removed with their objects, as in the other cases. The existing expectations keep their values, and I update the opening comment and the comments on the refusals and on ForgetM, since those cases now say more than before. I have not run the tests yet. The check I would watch first is the one between SetLanguageM and ReadM, because it relies most directly on the wording of the declaration.

@@ -1,4 +1,5 @@
-// Catalogues beside description files: which is taken, and what it says.
+// Catalogues beside description files: which is taken, what it says, and what one TranslationCL keeps
+// from read to read.
 #include "dialog/translation.h"
 #include "support/catalogue_file.h"
 #include "support/description.h"
@@ -6,16 +7,24 @@
 
 namespace {
 
+// What a text reads in the catalogue read last; "none" when it stays. The text is looked up with
+// context "label" and id 1001.
+std::string shownBy(const TranslationCL& translation, const char* text)
+{
+    const ValueTextCL shown = translation.FindM(ValueTextCL::FromUtf8M(text), "label", 1001);
+    return shown.IsNoneM() ? "none" : shown.Utf8M();
+}
+
 // What a file's only text reads in a language; "none" when it stays.
 std::string shownIn(const TempFile& file, const char* language)
 {
-    // A new TranslationCL for each call, so nothing carries over between languages. The text is
-    // looked up with context "label" and id 1001.
+    // A new TranslationCL for each call, so nothing carries over between languages.
     TranslationCL translation;
     EXPECT_TRUE(translation.SetLanguageM(language));
-    translation.ReadM(file.path());
-    const ValueTextCL shown = translation.FindM(ValueTextCL::FromUtf8M("速度"), "label", 1001);
-    return shown.IsNoneM() ? "none" : shown.Utf8M();
+    // What ReadM returns agrees with whether anything is translated.
+    const bool isRead = translation.ReadM(file.path());
+    EXPECT_NE(isRead, translation.EmptyM());
+    return shownBy(translation, "速度");
 }
 
 } // namespace
@@ -41,6 +50,9 @@
     // A catalogue that cannot be read is passed over for the wider one.
     const CatalogueBesideCL broken(file.path(), "en_US", std::string("no catalogue"));
     EXPECT_EQ(shownIn(file, "en_US"), "Speed");
+    // Without a wider one the text stays.
+    const CatalogueBesideCL alone(file.path(), "fr", std::string("no catalogue"));
+    EXPECT_EQ(shownIn(file, "fr"), "none");
 }
 
 TEST(Translation, NamesOfCataloguesFollowTheNameOfTheFile)
@@ -63,21 +75,30 @@
     EXPECT_TRUE(translation.FilesM(nullptr).empty());
     translation.SetLanguageM("");
     EXPECT_TRUE(translation.FilesM("plotter.dlg").empty());
+    // The candidates follow a new language at once, without a read.
+    translation.SetLanguageM("de");
+    EXPECT_EQ(translation.FilesM("plotter.dlg"), std::vector<std::string> { "plotter.de.mo" });
 }
 
 TEST(Translation, RefusesWhatIsNoNameAndKeepsTheLanguage)
 {
     TranslationCL translation;
     EXPECT_TRUE(translation.SetLanguageM("de"));
+    const DescriptionFileCL file("");
+    const CatalogueBesideCL german(file.path(), "de", TextsTP { { "速度", "Tempo" } });
+    EXPECT_TRUE(translation.ReadM(file.path()));
     // Rejected are names with path parts, a dot, a space, bytes outside ASCII, a colon or a slash.
-    // After each refusal the earlier language stays.
+    // After each refusal the earlier language stays, and so do the texts read in it.
     for (const char* const name : { "../de", "en.UTF-8", "d e", "\xD6\xD0", "C:en", "en/" }) {
         EXPECT_FALSE(translation.SetLanguageM(name)) << name;
         EXPECT_EQ(translation.LanguageM(), "de");
+        EXPECT_EQ(shownBy(translation, "速度"), "Tempo") << name;
     }
-    // Null is accepted and clears the language.
+    // Null is accepted and clears the language. The next read then finds nothing.
     EXPECT_TRUE(translation.SetLanguageM(nullptr));
     EXPECT_EQ(translation.LanguageM(), "");
+    EXPECT_FALSE(translation.ReadM(file.path()));
+    EXPECT_EQ(shownBy(translation, "速度"), "none");
 }
 
 TEST(Translation, TheSameTextMayDifferByContext)
@@ -97,7 +118,38 @@
     EXPECT_EQ(translation.FindM(on, "dialog", 0).Utf8M(), "Opening");
     // An empty text finds nothing.
     EXPECT_TRUE(translation.FindM("", "dialog", 0).IsNoneM());
-    // After ForgetM nothing is found any more.
+    // After ForgetM nothing is found any more. The language stays, so the next ReadM finds it again.
     translation.ForgetM();
+    EXPECT_TRUE(translation.EmptyM());
     EXPECT_TRUE(translation.FindM(on, "dialog", 0).IsNoneM());
+    EXPECT_EQ(translation.LanguageM(), "en");
+    EXPECT_TRUE(translation.ReadM(file.path()));
+    EXPECT_EQ(translation.FindM(on, "dialog", 0).Utf8M(), "Opening");
 }
+
+TEST(Translation, OneObjectKeepsNothingOfAnEarlierRead)
+{
+    const DescriptionFileCL file("");
+    const CatalogueBesideCL english(file.path(), "en", TextsTP { { "速度", "Speed" }, { "开", "On" } });
+    const CatalogueBesideCL german(file.path(), "de", TextsTP { { "速度", "Tempo" } });
+    TranslationCL translation;
+    // Without a language no catalogue is read, though two are there.
+    EXPECT_FALSE(translation.ReadM(file.path()));
+    EXPECT_TRUE(translation.EmptyM());
+    translation.SetLanguageM("en");
+    EXPECT_TRUE(translation.ReadM(file.path()));
+    EXPECT_EQ(shownBy(translation, "速度"), "Speed");
+    EXPECT_EQ(shownBy(translation, "开"), "On");
+    // A new language counts from the next ReadM on.
+    translation.SetLanguageM("de");
+    EXPECT_EQ(shownBy(translation, "速度"), "Speed");
+    EXPECT_TRUE(translation.ReadM(file.path()));
+    EXPECT_EQ(shownBy(translation, "速度"), "Tempo");
+    // The German catalogue lacks this text, and the English one is gone.
+    EXPECT_EQ(shownBy(translation, "开"), "none");
+    // A file without a catalogue does not keep the texts of the file before it.
+    const DescriptionFileCL bare("");
+    EXPECT_FALSE(translation.ReadM(bare.path()));
+    EXPECT_TRUE(translation.EmptyM());
+    EXPECT_EQ(shownBy(translation, "速度"), "none");
+}
